The reply half of the web header fuzz target always starts from the same stored header, a single `X-Old` field. So `SetWebReplyHeader` is never fuzzed in the state most web processes call it from, with no reply header stored yet, nor over a header that begins with a status line. Let the input also decide what is in place before the command runs: the one-field header, no header at all, or a status line followed by fields. The check on the stored header should hold from each starting point, and inputs whose first byte is 0 to 3 should keep their present meaning.

`SetReplyHeader` begins by disposing whatever `CustomHeader` holds and storing a new handle with the text of `kOld`, which is `X-Old: 1\r`. It does this for both forms of the command and for every input. The fuzzer can therefore vary what a method passes to `SetWebReplyHeader`, but not what the command finds in the process. When the command runs, `CustomHeader` is always expected to be a live handle holding one field.

That leaves out the ordinary case. The first `SetWebReplyHeader` of a request probably finds `CustomHeader` at 0, because a new process record is all zeros unless its creator says otherwise. A command that releases or resizes the previous header has to treat 0 separately, and the target does not reach that path today. The other gap is a previous header that starts with a status line. If a replacement left part of that header behind, the leftover could be a status line below the first line, which the rule at the top of the file does not allow. A leftover `X-Old: 1` is a valid field, so the present starting header cannot expose that mistake.

I make the starting header a choice among three entries in `kHeadersBefore`: the present one-field text, null for no handle, and `HTTP/1.1 404 Not Found` followed by two fields. A small function, `PlaceReplyHeader`, disposes the handle from the previous run, puts the chosen header in place and returns its text. For null it stores 0 and returns an empty string. I do not store an empty handle for that case, because a handle of size 0 is a different state from no handle.

The choice comes from the first byte, which already selects the command through `data[0] % 4`. Raising that modulus would be the obvious way to add cases, but it would change what existing inputs mean: byte 4 selects the text form of the request header today and would select something else under a larger modulus. The higher bits are unused by the switch, so I take `(data[0] >> 2) % std::size(kHeadersBefore)`. Bytes 0 to 3 give index 0 and still start from `X-Old: 1\r`. A separate second byte would shift the payload of every existing input, which is worse.

Take the input byte 7 followed by `X-A: 1`. Since 7 % 4 is 3, it is the text form both now and afterwards. Under the present lines the command starts over `X-Old: 1\r`. Under the new lines 7 >> 2 is 1, so `CustomHeader` is 0 when the command runs. If the command takes the text, the stored header goes through `IsFieldHeader` as before. If it refuses, the text read back is empty, which equals `old`, and the target answers 0.

Byte 10 followed by a name, a zero byte and a value shows the third state. 10 % 4 is 2, so it is the array form, and 10 >> 2 is 2, so the status line and its two fields are in place. Today the same input starts from the single field. A refusal now has to leave either all three lines or something that still passes as fields, and an accepted call must not leave the old status line under a new first field.

The comparison that decides `kept` has to use the chosen text instead of a constant. One ambiguity comes with the null state: a call that is accepted but stores nothing looks the same as a refusal, so it answers 0. That affects only the answer, not the check, and I note it beside the comparison. The request header cases ignore the new choice.

A test should pin down that bytes 2 and 3 still start from the one-field header. It should also run one valid field and one refused input with bytes 6 and 7, for no header, and with bytes 10 and 11, for the status line. I expect the command to replace the old header as a whole, as the file's opening comment implies, but its own code still has to be checked for that.

@@ -8,7 +8,9 @@
 // handle; every name and value read back holds no line end; after a reply
 // header is set, each stored line is a field ("token: value", the status
 // line first for X-VERSION and X-STATUS) with no control character inside,
-// or the input was refused and the header set before it is kept.
+// or the input was refused and the header set before it is kept. For the
+// reply header the first byte also chooses what is in place before the
+// command: a header of one field, none at all, or a status line and fields.
 //
 // Group membership: the input is the records of four groups, damaged at
 // will (member counts past the record, unknown numbers, cycles); the first
@@ -128,13 +130,27 @@
     return 1;
 }
 
-int SetReplyHeader(bool arrays, const std::string& input) {
-    static const std::string kOld = "X-Old: 1\r";
-    FuzzInProcess([] {
+// What SetWebReplyHeader finds in place: a header of one field, no header
+// handle (null: the first header of a reply), or a status line and fields.
+const char* const kHeadersBefore[] = {
+    "X-Old: 1\r",
+    nullptr,
+    "HTTP/1.1 404 Not Found\rX-Old: 1\rX-Older: 2\r",
+};
+
+// Puts a reply header in place (null: none, the handle 0) and answers its
+// text.
+std::string PlaceReplyHeader(const char* before) {
+    FuzzInProcess([&] {
         WebRequestState& web = Web();
         if (web.CustomHeader) TbxDisposeHandle(web.CustomHeader);
-        web.CustomHeader = NewHandleOf(kOld);
-    });
+        web.CustomHeader = before ? NewHandleOf(before) : 0;
+    });
+    return before ? before : std::string();
+}
+
+int SetReplyHeader(bool arrays, const char* before, const std::string& input) {
+    const std::string old = PlaceReplyHeader(before);
     if (arrays) {
         std::vector<std::string> parts;
         size_t at = 0;
@@ -156,7 +172,8 @@
     }
     std::string header;
     FuzzInProcess([&] { header = HandleText(Web().CustomHeader); });
-    const bool kept = header == kOld;
+    // With no header before, a call that stores nothing counts as refused.
+    const bool kept = header == old;
     FuzzCheck(kept || IsFieldHeader(header), "a stored header is fields only");
     return !kept;
 }
@@ -188,11 +205,14 @@
 int FuzzWebHeaderCommands(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The low two bits choose the command and form, the bits above them the
+    // reply header in place (bytes 0 to 3: the header of one field).
+    const char* before = kHeadersBefore[size_t(data[0] >> 2) % std::size(kHeadersBefore)];
     switch (data[0] % 4) {
     case 0: return ReadRequestHeader(false, rest);
     case 1: return ReadRequestHeader(true, rest);
-    case 2: return SetReplyHeader(true, rest);
-    default: return SetReplyHeader(false, rest);
+    case 2: return SetReplyHeader(true, before, rest);
+    default: return SetReplyHeader(false, before, rest);
     }
 }
 
